When a prompt fails in the quick-chat panel, its text returns to the input field so that the user can send it again, but the files attached to it are gone. A second send then asks the same question without the material it refers to, and nothing warns the user. After a failure, the attachments that went with the prompt should be back in the list together with the text, ahead of any files attached since the send. A file that was attached again meanwhile should not appear twice. Clearing the chat or starting a new conversation should forget the sent files.

The failure handling in this panel is built around sending again. `reactToFailure` hides the response, sets the prompt back to `m_animatablePrompt`, and its comment says the text returns "so it can be sent again". That holds for the text only. `sendPrompt` folds the attachments into the outgoing string with `InputRules::inlineAttachments`, and the comment there says that the list is cleared further down. By the time a failure arrives, the attachment list is empty and there is no record of what it held.

A small example shows the effect. The prompt is "question" and one attachment, notes.txt, contains "A". `inlineAttachments` appends each text attachment as its name, a colon, a line break and the text, set off by blank lines. The first send therefore carries "question", a blank line, "notes.txt:" and "A". After a failure, the present code puts "question" back in the field and leaves zero attachments, so the second send carries only "question". The user sees the familiar text return and can easily miss that the file is no longer there.

Under the new behaviour, the same failure leaves "question" in the field and notes.txt in the list, so a second send builds the same string as the first. That works because `m_animatablePrompt` is set from `m_prompt`, the text as typed, and not from the string with the attachments folded in. If it held the folded string, bringing the files back would make their contents go out twice. As it is, text and files come back as the separate parts they were before the send.

One alternative is to leave the list alone in `sendPrompt` and clear it only once the answer succeeds. I decide against it. The strip would keep showing files that are already sent, and a follow-up prompt typed during the answer would carry them again. Emptying the list at the send is right; what is missing is a copy to fall back on, so I keep one.

The copy needs a place to live. A member in the class would be the obvious choice, but this change stays within the implementation file, so the declaration remains as it is. A file-level container keyed by object would need its own cleanup when a view model is destroyed. A second `AttachmentListModel`, created in the constructor as a child with an object name, avoids that: Qt's parent ownership deletes it with the view model, and two view models cannot mix up their files. `findChild` with `Qt::FindDirectChildrenOnly` finds it by that name. The list in the `attachments` property gets no object name here, so the two are not confused, and QML keeps binding to the same object as before.

The copy is taken in `sendPrompt` before the prompt is handed to either backend, next to the folding of the attachments. Both the local and the server path pass this point, so one call covers both. Each send replaces the earlier copy, even when the new prompt has no attachments. Otherwise a plain prompt that fails could bring back files from an older one.

Putting the files back needs a little care, because the user can attach something while the answer is still awaited. I place the sent files first and the later ones after them, since `inlineAttachments` works in list order and the repeated prompt then starts as the failed one did. Suppose a.txt was sent and b.txt is attached before the failure. Today the list holds only b.txt after the failure; with the change it holds a.txt and then b.txt.

The same file can also be attached again during the wait. `LLMAttachment` compares name, extension, URL and type, but not the id or the text, so `contains` recognises it. In that case I keep the newer entry and skip the sent one, because the newer entry was read later and may hold newer contents. The comparison is made against the files attached since the send, not against the list while it is being rebuilt. So if the same file was sent twice in one prompt, both entries return, and the repeated prompt matches the failed one.

Returning the files also empties the copy. If a second failure is reported without a send in between, the files are already in the list, and a file the user has removed in the meantime stays removed. The text behaves a little differently, because `setPrompt(m_animatablePrompt)` runs on every failure, but I leave that alone. The files are returned before `errorAttemptsChanged` is emitted, so whatever listens to that signal finds both the text and the files in place.

Two actions have to forget the copy. `clearChat` and `newConversation` both empty the attachment list and start from a blank state, and a failure reported afterwards must not bring old files into the fresh conversation. In each function I clear the copy right beside the existing `m_attachments->clear()`. A successful answer does not drop the copy. A later failure, such as a model that does not load, therefore brings the files back along with the text that `reactToFailure` already restores, and I prefer to keep the two paired.

One case I still want to check is a backend that reports failure synchronously, while `sendPrompt` is still running. The list would then be emptied after the failure was handled, so the files would be lost again. I expect failures to arrive in a later turn of the event loop, because the local prompt is handed over through a queued call and the server answer probably depends on the network.

A test should attach a file, send, let the conversation go to the error state, and expect both the text and the file back, then do the same with a local failure. Further cases should cover a different file attached during the wait, with its order, and the same file attached again, with a count of one. Another should send a prompt without files after one with files and expect an empty list when it fails. Finally, a failure after `clearChat` or `newConversation` should leave the list empty.

@@ -4,7 +4,9 @@
  * fields. State signals from both backends, and from the defaults store, all end in
  * updateErrorCard, which picks one error card by fixed precedence. reloadSettings and appeared
  * derive the card and focus from the stored setting. checkChatClearInterval clears everything once
- * lastChatTime is older than the chosen interval.
+ * lastChatTime is older than the chosen interval. The files sent with a prompt are kept aside in a
+ * second list, so that reactToFailure can return them together with the text; the next send, a new
+ * conversation and clearChat each drop what that list held.
  */
 #include "panel/ChatViewModel.h"
 
@@ -24,12 +26,45 @@
 const QString kIsAppleClassicUnlocked = QStringLiteral("isAppleClassicUnlocked");
 // Wait before asking the main field to take the keyboard again after a send.
 constexpr int kRefocusDelayMs = 300;
+// The object name of the list that holds the files of the last prompt sent.
+const QString kSentAttachments = QStringLiteral("sentAttachments");
+
+// The files of the last prompt sent by `owner`, whose constructor makes the list.
+AttachmentListModel* sentAttachments(const QObject* owner) {
+  return owner->findChild<AttachmentListModel*>(kSentAttachments, Qt::FindDirectChildrenOnly);
+}
+
+// Makes `sent` hold the files of `current` and no others.
+void keepSentFiles(const AttachmentListModel* current, AttachmentListModel* sent) {
+  sent->clear();
+  for (const LLMAttachment& file : current->attachments()) sent->append(file);
+}
+
+// Moves the files of `sent` back into `current`, ahead of those attached since the send: the
+// prompt takes its files in list order, so sending again starts with the same text.
+void returnSentFiles(AttachmentListModel* sent, AttachmentListModel* current) {
+  if (sent->count() == 0) return;
+  // Copies, as both lists are emptied before they are read.
+  const QList<LLMAttachment> files = sent->attachments();
+  const QList<LLMAttachment> attachedSince = current->attachments();
+  // Returned once: a file removed by the user afterwards stays removed at a further failure.
+  sent->clear();
+  current->clear();
+  for (const LLMAttachment& file : files) {
+    // Of a file attached again meanwhile, the newer entry is kept, with the text read last.
+    if (!attachedSince.contains(file)) current->append(file);
+  }
+  for (const LLMAttachment& file : attachedSince) current->append(file);
+}
 }  // namespace
 
 ChatViewModel::ChatViewModel(QObject* parent)
     : QObject(parent),
       m_attachments(new AttachmentListModel(this)),
       m_lastChatTime(QDateTime::currentDateTimeUtc()) {
+  // Owned as a child and found again by its name; the views bind to m_attachments only.
+  auto* sent = new AttachmentListModel(this);
+  sent->setObjectName(kSentAttachments);
   reloadSettings();
   // A write failure from before this object existed is picked up here; later ones arrive through
   // writeFailed.
@@ -197,6 +232,8 @@
   // Each backend is stopped before its conversation is reset, so that no answer still in flight
   // fills the new one.
   m_attachments->clear();
+  // A failure reported after the clearing must not bring the old files back.
+  sentAttachments(this)->clear();
   if (m_conversation) {
     m_conversation->stopGenerating();
     m_conversation->newConversation();
@@ -232,6 +269,9 @@
   setIsResponseVisible(true);
   setAnimatablePrompt(m_prompt);
   setFieldVisibility(false, true);
+  // Kept before either backend gets the prompt, so that a failure can return the files. A prompt
+  // without files empties the kept list too.
+  keepSentFiles(m_attachments, sentAttachments(this));
   // Attachments are folded into the text before the list is cleared below.
   QString prompt = InputRules::inlineAttachments(m_prompt, m_attachments->attachments());
 
@@ -270,6 +310,8 @@
     m_conversation->clearMessage();
   }
   m_attachments->clear();
+  // As in clearChat: the files of the old conversation do not return.
+  sentAttachments(this)->clear();
   setIsResponseVisible(false);
   setPrompt(QString());
   setAnimatablePrompt(QString());
@@ -306,8 +348,10 @@
 
 void ChatViewModel::reactToFailure() {
   setIsResponseVisible(false);
-  // The text that was sent returns to the field, so it can be sent again.
+  // The text that was sent returns to the field, and its files to the list, so that the same
+  // prompt can be sent again. The text is the one typed, without the files folded in.
   setPrompt(m_animatablePrompt);
+  returnSentFiles(sentAttachments(this), m_attachments);
   Defaults::standard().setFlag(kIsChromeDinoUnlocked, true);
   ++m_errorAttempts;
   emit errorAttemptsChanged();
